LevelQuitPanelController spells out the same plumbing several times. The callback that moves on to the next panel is written out where the first panel starts and again after the slide. The three delayed steps repeat how they are tied to the game object, and the feature managers are fetched through the same long expression in several places. Someone who changes one copy can easily miss another, and a missed one can stall the panel chain or leave a step unlinked. Please give each of these a single definition, with the order, delays and results of the panels unchanged.

The controller runs a strict chain: a panel is prepared and played, and its end calls OnPanelFinished. The logic of each step is short, but it is wrapped in code that appears again elsewhere in nearly the same words. I see three such wrappers: the guarded callback to OnPanelFinished, the delayed call linked to gameObject(), and the lookup of a manager through GameManager::Instance().

The callback matters most. The start of the first panel builds a Ref to this and passes Play a lambda that tests the Ref and then calls OnPanelFinished. The delayed step after the slide passes Play a second lambda with the same body, this time nested inside another lambda. The two must agree, because the chain goes on only when the callback is called. If one copy gained an extra condition and the other did not, the first panel and the later panels would behave differently.

The link is a quieter risk. The tower step, the race step and the step after the slide each call TweenManager::DelayedCall and end with SetLink(gameObject()). That ending stands after the lambda body, where it is easy to overlook. A fourth delayed step written without it would still compile and would still run while the dialog is open, so the omission would not show in ordinary use. I want a single function that takes the owner first, so that a delayed step made through it is always linked.

The manager lookups are the plain repetition. Prepare fetches the streak, race and tower managers, Play fetches the streak manager again, and the delayed race step fetches the race manager again. I replace these with three small functions in an unnamed namespace. Their return type is deduced from the smart pointer, so I do not have to spell out the managers' differing namespaces. They hold nothing between calls, and this is deliberate: the race step looks its manager up after the delay and still calls once when the manager is gone. A pointer stored before the delay would defeat that check.

For the callback I use a free function, WhileAlive, which takes the controller and a pointer to one of its member functions. It makes the Ref and returns the guarded lambda. OnPanelFinished is private, so a free function could not name it. The member functions can, and a call through the pointer needs no further access. A new private method would read just as well, but it would have to be declared in the header, and this cleanup does not need to touch the class's interface.

I also consider dropping the done parameter of Play, since both callers pass the same continuation. That would again change the declaration. It would also hide the contract that each branch either hands done on or reaches the direct call. Keeping the parameter leaves that contract readable in Play, so I only change how the argument is made.

Take a streak panel whose GetAniTargetRate() is 3. At present Prepare calls Init(3), then Play stores done in _closeAction and calls RatePosChange(3, 1). When the close action runs, the lambda finds its Ref alive and calls OnPanelFinished. With the new lines the values are the same: StreakManager() returns the same pointer, Init receives 3, RatePosChange receives 3 and 1, and the stored action reaches OnPanelFinished through WhileAlive. With a rate of 1 the condition in Play is still false for the streak, so that branch is skipped as before.

Now take the tower panel with towerFallAniDelay at 1. Today DelayedCall(1, ...) is made and its tween is linked to gameObject(). DelayLinked makes the same call with the same delay and sets the same link. If the controller's object is destroyed before the delay ends, the tween is killed through the link, and the callback is not run. If only the fall controller is gone, the test on fall still stops the step, because I leave the lambda bodies of the tower and race steps as they are, apart from the race lookup.

The lifetime of the Ref in the step after the slide deserves care. That step already returns early when self is empty, so self.get() is valid at the point where I hand it to WhileAlive. WhileAlive then makes its own Ref from the pointer, so the callback tests the controller again when the new panel ends. This matches the nested lambda, which copies self and tests it a second time. The old panel is still hidden before the new one plays.

No caller has to change: both quit dialogs call SetWindowStyle with a style, and its signature stays the same. A test should pin the chain itself. With two panels, the second should play only after the slide's delay, and the first should be inactive by then. It is also worth destroying the controller during a delay and checking that no later step runs, and removing the race manager during the race delay to check that the chain still goes on.

@@ -23,6 +23,30 @@
 
 namespace Zelmo {
 
+namespace {
+
+// The feature managers, looked up anew on each call: any of them can be missing, and a delayed
+// step must see the state after its delay, not a pointer from before it.
+auto* StreakManager() { return GameManager::Instance()->WinStreakManager.get(); }
+auto* RaceManager() { return GameManager::Instance()->TimedChallengeManager.get(); }
+auto* TowerManager() { return GameManager::Instance()->TowerClimbManager.get(); }
+
+// Runs step after delay seconds. The link drops it if owner is destroyed first.
+void DelayLinked(engine::GameObject* owner, float delay, std::function<void()> step) {
+  engine::TweenManager::DelayedCall(delay, std::move(step))->SetLink(owner);
+}
+
+// A callback that calls step on the controller, or does nothing once the controller is gone. The
+// panels may keep it longer than the controller lives.
+std::function<void()> WhileAlive(LevelQuitPanelController* controller, void (LevelQuitPanelController::*step)()) {
+  engine::Ref<LevelQuitPanelController> self(controller);
+  return [self, step] {
+    if (self) (self.get()->*step)();
+  };
+}
+
+}  // namespace
+
 void LevelQuitPanelController::SetWindowStyle(ELevelQuitWindowStyle windowStyle) {
   style = windowStyle;
   if (WinStreak && TimedChallenge && TowerClimb) {
@@ -46,22 +70,19 @@
   }
   first->SetActive(true);
   Prepare(first);
-  engine::Ref<LevelQuitPanelController> self(this);
-  Play(first, [self] {
-    if (self) self->OnPanelFinished();
-  });
+  Play(first, WhileAlive(this, &LevelQuitPanelController::OnPanelFinished));
 }
 
 // Fills a panel with its figures before it moves: the streak shows the rate it will fall from. It
 // runs before Play, and for later panels before the slide, so they come in already filled.
 void LevelQuitPanelController::Prepare(engine::GameObject* panel) {
-  auto* streak = GameManager::Instance()->WinStreakManager.get();
+  auto* streak = StreakManager();
   if (panel == WinStreak.get() && rateUIController && streak) rateUIController->Init(streak->GetAniTargetRate());
-  auto* race = GameManager::Instance()->TimedChallengeManager.get();
+  auto* race = RaceManager();
   if (panel == TimedChallenge.get() && tcLoseRankController && race) {
     tcLoseRankController->RefreshPlayerView(race->GetTimedChallengeUIDate());
   }
-  auto* tower = GameManager::Instance()->TowerClimbManager.get();
+  auto* tower = TowerManager();
   if (panel == TowerClimb.get() && towerFallController && tower) towerFallController->Refresh(tower->GetTowerFallDataList());
 }
 
@@ -69,7 +90,7 @@
 // panel with no controller, or a streak whose rate is already 1, has nothing to play and reaches
 // the direct call at the end.
 void LevelQuitPanelController::Play(engine::GameObject* panel, std::function<void()> done) {
-  auto* streak = GameManager::Instance()->WinStreakManager.get();
+  auto* streak = StreakManager();
   if (panel == WinStreak.get() && rateUIController && streak && streak->GetAniTargetRate() != 1) {
     rateUIController->_closeAction = std::move(done);
     rateUIController->RatePosChange(streak->GetAniTargetRate(), 1);
@@ -77,22 +98,22 @@
   }
   if (panel == TowerClimb.get() && towerFallController) {
     engine::Ref<TowerFallController> fall = towerFallController;
-    engine::TweenManager::DelayedCall(towerFallAniDelay, [fall, done] {
+    DelayLinked(gameObject(), towerFallAniDelay, [fall, done] {
       if (fall) fall->PlayFallAni(done);
-    })->SetLink(gameObject());
+    });
     return;
   }
   if (panel == TimedChallenge.get() && tcLoseRankController) {
     engine::Ref<TCLoseRankController> rows = tcLoseRankController;
     // The rows call back once each; the dialog goes on at the first.
     auto once = ScriptsCode::Manager::RunOnce(std::move(done));
-    engine::TweenManager::DelayedCall(timedChallengeAniDelay, [rows, once] {
-      auto* race = GameManager::Instance()->TimedChallengeManager.get();
+    DelayLinked(gameObject(), timedChallengeAniDelay, [rows, once] {
+      auto* race = RaceManager();
       // If the rows or the race are gone after the delay, done is still called, so the panels
       // after this one are not held up.
       if (!rows || !race) return once();
       rows->PlayLoseAnimation(race->GetTimedChallengeUIDate(), once);
-    })->SetLink(gameObject());
+    });
     return;
   }
   if (done) done();
@@ -118,13 +139,11 @@
   engine::Ref<engine::GameObject> after(next);
   // The clip's length is the delay: the old panel stays visible during the slide, is hidden after
   // it, and only then does the new one play.
-  engine::TweenManager::DelayedCall(length, [self, before, after] {
+  DelayLinked(gameObject(), length, [self, before, after] {
     if (!self) return;
     if (before) before->SetActive(false);
-    if (after) self->Play(after.get(), [self] {
-        if (self) self->OnPanelFinished();
-      });
-  })->SetLink(gameObject());
+    if (after) self->Play(after.get(), WhileAlive(self.get(), &LevelQuitPanelController::OnPanelFinished));
+  });
 }
 
 }  // namespace Zelmo
